The byte layout of a sealed cookie value is described once in a comment, but Encode and Decode each work out the positions of version, time stamp, IV, ciphertext and MAC by hand. The big-endian number format and the formula for the base64url length are also spelled out more than once. The two directions can therefore drift apart, and a slip would make cookies unreadable. Please rework this so that the layout, the number format and the length formula each have one definition that both directions use. The cookie format, results and error texts must stay exactly as they are.

The layout is fixed by the constants kStampSize, kIVSize and kMACSize and by the sums kHeadSize and kOverhead, which come to 25 and 57 bytes. The constants only give sizes, though. Where a field starts is worked out again wherever it is needed, and Encode and Decode do that in different terms.

Encode finds the IV as raw.data() + 1 + kStampSize, the ciphertext as raw.data() + kHeadSize, and the MAC as body + value.size(). Decode writes the IV as the same sum inside the call to ctr, the ciphertext as raw.data() + kHeadSize, and the MAC as raw.data() + kHeadSize + bodyLen. These expressions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing but careful reading and the round-trip tests keeps them in agreement.

The same holds for two smaller rules. The big-endian order is written as a shift loop for the length of the name in hmac, as a second shift loop for the stamp in Encode, and as the reverse loop in Decode. The expression (n * 4 + 2) / 3 stands both in encode64, where it sizes the reserve, and in Encode, where it is compared with maxLength. A comment has to tell the reader that the two are the same formula.

I want one type that says where each field is. Parts takes a buffer and exposes covered, version, stamp, iv, body and mac as views into it. Encode writes through these views and Decode reads through them, so neither computes an offset any more. If the layout ever gets another version, its positions are stated in a single constructor.

An obvious alternative is to add more offset constants, such as one for the IV and one for the stamp. That would shorten the sums, but the MAC has no constant position because it follows a ciphertext of variable length. Both functions would still do pointer arithmetic for it, and the length of each field would still travel separately from its start. A packed struct laid over the bytes fails for the same reason, since the ciphertext in the middle has no fixed size.

std::span fits this well because it keeps the start and the length together. The stamp, the IV and the MAC get a fixed extent, and the covered range and the body get a dynamic one. The fixed extent also gives a compile-time check: putUint64 and getUint64 take spans of exactly 8 bytes, so a kStampSize other than 8 would no longer compile. Today the shift 56 - 8 * i silently assumes that size. The project already uses std::expected for its results, so std::span is available and only its header has to be included.

Parts is a template over the element type because the two directions need different access. Encode uses Parts<uint8_t> and assigns the version and fills the other fields. Decode uses Parts<const uint8_t>, so the compiler refuses any accidental write to the received bytes through these views. Two separate structs would only bring the duplication back.

Let me take the value "v" under the name "state". The present code computes rawSize as 57 + 1 = 58, puts the version at offset 0, the stamp at offsets 1 to 8, the IV at 9 to 24, the ciphertext at 25 and the MAC from 26 on. With Parts, covered is the first 58 - 32 = 26 bytes, body is covered without its first 25 bytes and so holds one byte at offset 25, and mac is the last 32 bytes, which start at 26. The encoded length is (58 * 4 + 2) / 3 = 78 characters under either version.

The stamp shows the number format. For a clock at 1000 seconds, which is 0x03E8, the present loop writes six zero bytes, then 0x03 and 0xE8. putUint64 uses the same shifts and writes the same eight bytes, and getUint64 folds them back into 1000 with the same step as the loop in Decode. The cast to int64_t stays in Decode, because the sign matters to the age comparisons and not to the byte order.

The empty value needs a look. Then raw has exactly 57 bytes, covered has 25, and body is an empty view at offset 25, while mac starts at the same place. The ctr function still gets a valid pointer and a length of 0, as it does now. A buffer shorter than kOverhead must never reach Parts, because raw.size() - kMACSize could wrap and the fixed views would lie outside the buffer. Decode already refuses such input with "too short", so Parts has to be built after that check, and I state this requirement in its comment.

The order of the checks in Decode must not move. The MAC comparison still comes first, through CRYPTO_memcmp, with the version test behind it in the same condition, and only then is the stamp read. In Encode, ctr must still run before hmac, because covered includes the ciphertext. I keep the comments that explain both orders and adjust only the wording that refers to the old variables.

For the length limit I put the formula into encodedSize and use it in encode64 and in Encode. The test of value.size() against maxLength stays in front of it, since that test keeps an enormous value away from the multiplication. With a limit of 200, for example, a value of 93 bytes gives 150 raw bytes and exactly 200 characters and passes, while 94 bytes give 202 characters and are refused, just as before.

I leave the pointer and length parameters of hmac and ctr alone. They mirror the OpenSSL calls underneath, and the views provide data() and size() at each call. Inside hmac only the name length changes, to use putUint64. The OIDC cookie code calls just Encode and Decode with a name and a text, and neither signature changes, so it needs no adjustment.

The existing tests already cover round trips, the limit, foreign names and appended characters, and they should pass unchanged. They would not notice a mistake that both directions shared, however, because a round trip still succeeds when both use the same wrong offset. A useful test would therefore keep a cookie text made by the present code with a fixed clock and secret, and check that Decode still returns its value. Another could decode the base64url text of a fresh cookie and check that the first byte is 1 and that the next eight bytes hold the clock's seconds in big-endian order.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace lantora::platform::securecookie {
@@ -49,11 +50,47 @@
 constexpr size_t kStampSize = 8;
 constexpr size_t kIVSize = 16;
 constexpr size_t kMACSize = 32;
-// 1 + 8 + 16 = 25 bytes stand before the ciphertext, and the MAC brings the overhead to 57. Encode
-// and Decode both take their offsets from these constants, so changing one makes cookies already
-// handed out unreadable.
+// 1 + 8 + 16 = 25 bytes stand before the ciphertext, and the MAC brings the overhead to 57. Parts
+// takes its offsets from these constants, so changing one makes cookies already handed out
+// unreadable.
 constexpr size_t kHeadSize = 1 + kStampSize + kIVSize;
 constexpr size_t kOverhead = kHeadSize + kMACSize;
+
+// The fields of the layout above as views into one buffer, which must outlive them and hold at
+// least kOverhead bytes. T is uint8_t where Encode fills the fields and const uint8_t where Decode
+// reads them.
+template <typename T>
+struct Parts {
+  // All bytes before the MAC, which are the ones it covers.
+  std::span<T> covered;
+  T& version;
+  std::span<T, kStampSize> stamp;
+  std::span<T, kIVSize> iv;
+  // The ciphertext, as long as the value and so empty for an empty one.
+  std::span<T> body;
+  std::span<T, kMACSize> mac;
+
+  explicit Parts(std::span<T> raw)
+      : covered(raw.first(raw.size() - kMACSize)),
+        version(raw.front()),
+        stamp(raw.template subspan<1, kStampSize>()),
+        iv(raw.template subspan<1 + kStampSize, kIVSize>()),
+        body(covered.subspan(kHeadSize)),
+        mac(raw.template last<kMACSize>()) {}
+};
+
+// Most significant byte first: i = 0 shifts by 56 and i = 7 by 0.
+void putUint64(std::span<uint8_t, 8> out, uint64_t v) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
+
+// Rebuilds the number that putUint64 wrote.
+uint64_t getUint64(std::span<const uint8_t, 8> in) {
+  uint64_t v = 0;
+  for (uint8_t b : in) v = (v << 8) | b;
+  return v;
+}
+
 // Goes into the MAC but not into the cookie, so changing it also makes existing cookies fail their
 // check.
 constexpr std::string_view kLabel = "lantora securecookie v1";
@@ -73,11 +110,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The number of characters that encode64 makes of size bytes. There is no padding, and the length
+// is rounded up: 1 byte needs 2 characters, 2 need 3 and 3 need 4.
+constexpr size_t encodedSize(size_t size) { return (size * 4 + 2) / 3; }
+
 std::string encode64(const std::vector<uint8_t>& in) {
   std::string out;
-  // The unpadded length, rounded up: 1 byte needs 2 characters, 2 need 3 and 3 need 4. Encode
-  // applies the same formula to its limit.
-  out.reserve((in.size() * 4 + 2) / 3);
+  out.reserve(encodedSize(in.size()));
   uint32_t acc = 0;
   int bits = 0;
   for (uint8_t b : in) {
@@ -142,9 +181,8 @@
                            OSSL_PARAM_construct_end()};
     // With the length in front, name and data cannot trade bytes. Without it, name "ab" with data
     // "c" and name "a" with data "bc" would feed the MAC the same input.
-    uint64_t nameLen = name.size();
     uint8_t nameLenBytes[8];
-    for (int i = 0; i < 8; ++i) nameLenBytes[i] = static_cast<uint8_t>(nameLen >> (56 - 8 * i));
+    putUint64(nameLenBytes, name.size());
     size_t outLen = 0;
     bool ok = ctx && EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1 &&
               EVP_MAC_update(ctx.get(), reinterpret_cast<const uint8_t*>(kLabel.data()), kLabel.size()) == 1 &&
@@ -211,26 +249,22 @@
   size_t rawSize = kOverhead + value.size();
   // Testing the value's own size first keeps an enormous one from reaching the multiplication,
   // where it could overflow.
-  if (value.size() > impl_->options.maxLength || (rawSize * 4 + 2) / 3 > impl_->options.maxLength) {
+  if (value.size() > impl_->options.maxLength || encodedSize(rawSize) > impl_->options.maxLength) {
     return Fail("cookie {}: {}", name, ErrTooLong());
   }
   std::vector<uint8_t> raw(rawSize);
-  raw[0] = kVersion;
+  const Parts<uint8_t> parts(raw);
+  parts.version = kVersion;
   auto stamp = std::chrono::duration_cast<std::chrono::seconds>(impl_->now().time_since_epoch()).count();
-  auto ustamp = static_cast<uint64_t>(stamp);
-  // Most significant byte first: i = 0 shifts by 56 and i = 7 by 0. Decode rebuilds the number in
-  // the same order.
-  for (size_t i = 0; i < kStampSize; ++i) raw[1 + i] = static_cast<uint8_t>(ustamp >> (56 - 8 * i));
-  uint8_t* iv = raw.data() + 1 + kStampSize;
-  if (RAND_bytes(iv, static_cast<int>(kIVSize)) != 1) {
+  putUint64(parts.stamp, static_cast<uint64_t>(stamp));
+  if (RAND_bytes(parts.iv.data(), static_cast<int>(parts.iv.size())) != 1) {
     ERR_clear_error();
     return Fail("cookie {}: no random bytes", name);
   }
-  uint8_t* body = raw.data() + kHeadSize;
-  // The order matters: the MAC covers the ciphertext, so ctr must have filled body before hmac
-  // reads it. The MAC lands directly behind the ciphertext.
-  if (!impl_->ctr(iv, reinterpret_cast<const uint8_t*>(value.data()), value.size(), body) ||
-      !impl_->hmac(name, raw.data(), kHeadSize + value.size(), body + value.size())) {
+  // The order matters: the MAC covers the ciphertext, so ctr must have filled the body before hmac
+  // reads it as part of the covered bytes.
+  if (!impl_->ctr(parts.iv.data(), reinterpret_cast<const uint8_t*>(value.data()), value.size(), parts.body.data()) ||
+      !impl_->hmac(name, parts.covered.data(), parts.covered.size(), parts.mac.data())) {
     return Fail("cookie {}: encryption failed", name);
   }
   return encode64(raw);
@@ -241,27 +275,24 @@
   std::vector<uint8_t> raw;
   if (!decode64(text, raw)) return Fail("cookie {}: not base64url: {}", name, ErrInvalidValue());
   if (raw.size() < kOverhead) return Fail("cookie {}: too short: {}", name, ErrInvalidValue());
-  // Cannot wrap below zero because of the size check above; it is 0 for an empty value.
-  size_t bodyLen = raw.size() - kOverhead;
+  // Only safe behind the size check above, since Parts relies on kOverhead bytes being there.
+  const Parts<const uint8_t> parts(raw);
   uint8_t mac[kMACSize];
-  if (!impl_->hmac(name, raw.data(), kHeadSize + bodyLen, mac)) return Fail("cookie {}: MAC failed", name);
+  if (!impl_->hmac(name, parts.covered.data(), parts.covered.size(), mac)) return Fail("cookie {}: MAC failed", name);
   // The version byte is inside the MAC; checking the MAC first keeps every
   // refusal of a foreign value alike.
-  if (CRYPTO_memcmp(mac, raw.data() + kHeadSize + bodyLen, kMACSize) != 0 || raw[0] != kVersion) {
+  if (CRYPTO_memcmp(mac, parts.mac.data(), parts.mac.size()) != 0 || parts.version != kVersion) {
     return Fail("cookie {}: {}", name, ErrInvalidValue());
   }
-  uint64_t ustamp = 0;
-  for (size_t i = 0; i < kStampSize; ++i) ustamp = (ustamp << 8) | raw[1 + i];
-  auto stamp = static_cast<int64_t>(ustamp);
+  auto stamp = static_cast<int64_t>(getUint64(parts.stamp));
   auto now = std::chrono::duration_cast<std::chrono::seconds>(impl_->now().time_since_epoch()).count();
   if (stamp > now + kFutureSkew.count()) return Fail("cookie {}: stamped in the future: {}", name, ErrExpired());
   auto maxAge = impl_->options.maxAge.count();
   // A value exactly maxAge old still passes. With 185 s, a stamp of 1000 is accepted up to 1185
   // and refused from 1186.
   if (maxAge > 0 && stamp < now - maxAge) return Fail("cookie {}: {}", name, ErrExpired());
-  std::string value(bodyLen, '\0');
-  if (!impl_->ctr(raw.data() + 1 + kStampSize, raw.data() + kHeadSize, bodyLen,
-                  reinterpret_cast<uint8_t*>(value.data()))) {
+  std::string value(parts.body.size(), '\0');
+  if (!impl_->ctr(parts.iv.data(), parts.body.data(), parts.body.size(), reinterpret_cast<uint8_t*>(value.data()))) {
     return Fail("cookie {}: decryption failed", name);
   }
   return value;
